When a source calls the fake manager's entry with DG_CONTROL / DAT_ENTRYPOINT / MSG_GET, it is told TWRC_SUCCESS by default, yet its record stays as it was. The fake should hand out its entry point record on that request, answer failure if no record or one with the wrong Size is passed, and still let a test plan a refusal. Otherwise code that fetches its memory functions this way cannot be tested.

FakeDsm::entry treats whatever it receives as a notification: it runs the hook and returns the planned answer. That suits messages such as MSG_XFERREADY, where the source only informs the manager. DAT_ENTRYPOINT with MSG_GET is different, because the caller passes a record and expects it to be filled. Today nothing on the way to `return answer` writes to `data`, so a default TWRC_SUCCESS claims that a record was delivered when it was not. A source that trusted this answer would go on to call null or stale function pointers.

The contents are already available, since entryPoint() builds a complete record and tests use it to hand the functions to a source directly. I reuse it, so both routes give the same addresses and cannot drift apart. I recognise the request by all three values, data group, DAT and MSG. Checking DAT alone would be wrong, because a MSG_SET with DAT_ENTRYPOINT carries a record that the manager must not overwrite. Message numbers also overlap with data argument types: MSG_USERSELECT has the same value as DAT_ENTRYPOINT, so each value has to be compared in its own position.

The planned answer keeps priority. Only when it is TWRC_SUCCESS does the fake fill the record; with setNotifyAnswer(TWRC_FAILURE) the caller gets the failure and an untouched record, which is how a test can play a manager that refuses. The alternative is to ignore the planned answer for this request, but that would leave no way to simulate the refusal. The hook still runs first, and the request should remain in the recorded notifications, because the new check comes after that work. It also runs after m_mutex is released, so it adds no locking concern.

The caller has to set Size before the call, and I compare it with sizeof(TW_ENTRYPOINT) before writing. This exposes a source that forgets to set it, and it avoids writing a full record into one declared shorter. A null `data` gets TWRC_FAILURE as well, since success would again promise something that was not delivered. Take a zeroed record with Size set to sizeof(TW_ENTRYPOINT) and the default answer: at present the call returns 0 and DSM_MemAllocate is still null, while afterwards it returns 0 and DSM_MemAllocate points to fakeAllocate. With Size left at 0, the present code also returns 0, whereas the new code returns 1, TWRC_FAILURE, and leaves the record alone.

A test should pin down the filled record by comparing its pointers with those of entryPoint(), then the two failure cases, then the planned refusal with the record unchanged. It should also send an ordinary notification with TWRC_SUCCESS and with TWRC_FAILURE planned, to confirm that both answers still come back as before. I still have to check that no existing test sends this exact request and relies on the bare success, but that is unlikely.

@@ -26,6 +26,22 @@
 TW_UINT16 fakeEntry(TW_IDENTITY* origin, TW_IDENTITY* destination, TW_UINT32 dataGroup, TW_UINT16 dat,
                     TW_UINT16 msg, TW_MEMREF data) {
     return FakeDsm::instance().entry(origin, destination, dataGroup, dat, msg, data);
+}
+
+// The one operation sent to the manager that asks for data instead of announcing something. All
+// three values are compared: MSG_SET with the same DAT carries a record that must not be
+// overwritten.
+bool asksForEntryPoint(TW_UINT32 dataGroup, TW_UINT16 dat, TW_UINT16 msg) {
+    return dataGroup == DG_CONTROL && dat == DAT_ENTRYPOINT && msg == MSG_GET;
+}
+
+// Fills the caller's record with the same functions that entryPoint hands out. The caller sets
+// Size beforehand; a missing record or another size is refused and nothing is written.
+TW_UINT16 fillEntryPoint(TW_MEMREF data) {
+    auto* record = static_cast<TW_ENTRYPOINT*>(data);
+    if (!record || record->Size != sizeof(TW_ENTRYPOINT)) return TWRC_FAILURE;
+    *record = FakeDsm::instance().entryPoint();
+    return TWRC_SUCCESS;
 }
 
 } // namespace
@@ -153,6 +169,11 @@
     // answer takes the same non-recursive mutex. The answer was copied earlier, so a change made
     // by the hook applies from the next notification.
     if (hook) hook();
+    // Any other planned answer wins and leaves the record untouched, so that a test can play a
+    // manager that refuses to hand out its entry points.
+    if (answer == TWRC_SUCCESS && asksForEntryPoint(dataGroup, dat, msg)) {
+        return fillEntryPoint(data);
+    }
     return answer;
 }
 
